The client tests never exercise waitForAnswer, the blocking call that the headless runner uses so as not to outrun its loopback servers. If it slept through an arrival, missed a refusal made on the spot or lingered after a shutdown, no test would notice. Please cover it. The tests should show that it reports an expired wait, ends early for an answer, a failure or an idle client, and does not run callbacks itself. They should also show that waiting and dispatching in turn brings several simultaneous requests home. The existing checks must stay as they are.

HttpClient declares waitForAnswer for the headless runner. It blocks until an answer is ready for the next dispatch, until nothing is in flight, or until the given seconds of wall time pass, and it returns false for the last of these. The client tests drive the client by dispatching in a loop instead, so nothing pins down this contract. That matters because a broken wait would not corrupt an answer. It would only make the runner slow or let it run ahead of its servers, and neither effect shows in the checks on status, tag or error.

The return value alone is not enough to check. A wait that ignores its wake-up and looks at the queue only when its time is up could still return true, but seconds too late. I therefore want each interesting call measured as well. A small helper, timedWait, returns a Waited with the boolean and the elapsed seconds from steady_clock. It deliberately dispatches nothing, so a test can still assert that the callback has not run after the wait and then make the dispatch itself.

I considered putting the wait inside pumpUntil, which would exercise the call in many tests at once. I decide against it because the tests that check what is left for the next frame care about exactly how many dispatches happen, and a failure inside a shared loop would not say which part of the contract broke. Keeping the polling helper as it is also means that the present checks keep their meaning.

Three constants carry the timing. kBriefWait is 0.2 seconds and is meant to run out. kLongWait is 5 seconds and is meant to be cut short. kPromptSeconds is 2 seconds and is the ceiling for a wait that ended for a reason. The ceiling is generous on purpose, because a loaded machine can delay a thread. It still lies below both the 5 seconds of a long wait and the three seconds for which the slow route holds an answer, so a wait that merely ran out cannot pass as a prompt one.

Take the slow route as an example. Under the present lines a test can send to it and poll, but nothing states what a blocked caller sees. Under the new lines the first timedWait(kBriefWait) must give ready as false with at least 0.15 seconds elapsed, while pendingCount() is still 1 and out.calls is still 0. The lower bound is slightly under 0.2 so that rounding inside the client cannot fail the test, yet a call that returns false immediately does fail it.

The second half of that test is the more important one, since it checks the wake-up itself. If I released the server before waiting, the answer might already be queued when the wait starts, and the test would prove little. So a helper thread sleeps for 200 ms and then calls server.release(), while the test's own thread normally sits in timedWait(kLongWait). The result must be true in under 2 seconds. One dispatch then delivers the body "late". The thread is joined before any check that could leave the test early.

The declaration speaks of an answer that is ready, not of the moment at which it arrives. I read that as a state which holds until the dispatch. A second wait without a dispatch in between must therefore return true promptly, with the callback still not run. An implementation that consumed a signal on the first wait would sit out the full 5 seconds on the second, and the time check would catch it.

Several requests raise the question of whether the wait ends for any answer or only once all have arrived. With one request held on the slow route and another sent to the hello route, the wait must end for the second one. After the dispatch quick.calls is 1, held.calls is 0 and one request is pending. A brief wait must then return false, because the answer that ended the first wait has been delivered and the other is still held.

The runner's own pattern deserves a test too: wait, dispatch, and repeat until nothing is pending. I use the gate route for this, as its requests have to be inside the server together. Each successful wait with something pending means at least one ready answer, so each dispatch must deliver at least one. With three requests, three rounds are enough at most, and I bound the loop by kGateSize. A wait that returned true without an answer could use up the rounds and leave pendingCount() above zero.

Failures must count as answers. The loop over the failure cases runs from a status of 404 to addresses refused without touching the network, and a wait after each send fits there naturally. For the empty address, for instance, the client decides the failure in send() and keeps it apart from the worker's results. A wait that looked only at the worker would miss it. The new lines expect true and then check again that out.calls is 0, so the polling that follows still does the delivery.

The time-out test gains the same kind of check. The client's total limit there is 0.3 seconds, so a wait allowed 5 seconds must return true in under 2, because the expired transfer is itself an answer ready for delivery. This is easy to confuse with the wait's own expiry, which returns false. Having both in the tests keeps the two limits apart. The later expectations on slowEntered and slowLeft remain valid, since the wait only moves the moment at which the test learns of the failure.

Two existing tests already set up states that are otherwise awkward to reach. In the one whose callback sends again, the refused second request is queued after the first dispatch, so a wait must end at once and leave second.calls at 0 for the single dispatch that follows. In the shutdown test the client has abandoned its request and pendingCount() is 0, while the server still holds the answer. There the wait must return true promptly, because nothing is in flight any more.

The idle client is the simplest case, and I check it twice: before anything has been sent, and again after an answer has been delivered. The declaration ties false to the passing of time only, so I expect true in both places. I infer that from its wording. If an idle client counted as a failure for the runner, the comment would probably say so.

The comment at the top says that the tests send and then call dispatchResponses by hand. That stays true, but it no longer tells the whole story, so it should mention that some tests block in waitForAnswer first. No new include is needed, because chrono and thread are already in use here. The cost in running time is small: two brief waits that run out and one pause of 200 ms. The other waits should end as soon as their answer is there.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared HttpClient against a real server on loopback, then checks percentEncode by
  * itself. The client tests send a request and then call dispatchResponses by hand, as a frame loop
- * would; the callbacks run inside that call, on the test's own thread. The server answers on other
+ * would; the callbacks run inside that call, on the test's own thread. Some tests block in
+ * waitForAnswer first, as the headless runner does. The server answers on other
  * threads, and its atomic flags and its gate tell a test how far a request has come. The client is
  * a singleton and its callbacks write into local variables of the tests, so the fixture shuts it
  * down after each one.
@@ -208,6 +209,29 @@
     return flag;
 }
 
+// Seconds to pass to waitForAnswer: one wait that is meant to run out, one that is meant to be cut
+// short.
+constexpr double kBriefWait = 0.2;
+constexpr double kLongWait = 5;
+// A wait that ended for a reason takes less than this. It is generous for a busy machine, but still
+// below kLongWait and below the three seconds for which /slow holds its answer.
+constexpr double kPromptSeconds = 2;
+
+// What one call of waitForAnswer returned, and how long it blocked.
+struct Waited {
+    bool ready = false;
+    double seconds = 0;
+};
+
+// Dispatches nothing, so a test can show that waiting alone runs no callback.
+Waited timedWait(double maxSeconds) {
+    Waited waited;
+    auto start = std::chrono::steady_clock::now();
+    waited.ready = HttpClient::getInstance()->waitForAnswer(maxSeconds);
+    waited.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return waited;
+}
+
 struct Done {
     std::string tag;
     bool ok;
@@ -303,6 +327,9 @@
         done.clear();
         client->send(requestFor(c.url, c.name, out));
         EXPECT_EQ(out.calls, 0);
+        // A failure is an answer too: it ends a wait, and still waits for the dispatch itself.
+        EXPECT_TRUE(timedWait(kLongWait).ready);
+        EXPECT_EQ(out.calls, 0);
         ASSERT_TRUE(pumpUntil([&] { return out.calls > 0; }));
         EXPECT_FALSE(out.response.succeeded);
         EXPECT_EQ(out.response.status, c.status);
@@ -321,6 +348,10 @@
     client->setTimeouts(1, 0.3);
     Outcome out;
     client->send(requestFor(server.url("/slow"), "slow", out));
+    // The request's own limit runs out long before the wait does, and that failure ends the wait.
+    Waited waited = timedWait(kLongWait);
+    EXPECT_TRUE(waited.ready);
+    EXPECT_LT(waited.seconds, kPromptSeconds);
     ASSERT_TRUE(pumpUntil([&] { return out.calls > 0; }));
     EXPECT_TRUE(server.slowEntered);   // connected; it was the answer that never came
     EXPECT_FALSE(server.slowLeft);
@@ -384,6 +415,11 @@
     ASSERT_TRUE(pumpUntil([&] { return first.calls > 0; }));
     EXPECT_EQ(second.calls, 0);
     EXPECT_EQ(client->pendingCount(), 1u);
+    // The queued refusal is a ready answer: a wait ends at once and leaves it for the dispatch.
+    Waited queued = timedWait(kLongWait);
+    EXPECT_TRUE(queued.ready);
+    EXPECT_LT(queued.seconds, kPromptSeconds);
+    EXPECT_EQ(second.calls, 0);
     // A single dispatch is enough, because the refusal was already queued and needs no time on the
     // network.
     client->dispatchResponses();
@@ -401,6 +437,11 @@
     client->shutdown();
     EXPECT_FALSE(server.slowLeft);   // it did not wait for the answer
     EXPECT_EQ(client->pendingCount(), 0u);
+
+    // The server still holds its answer, but the client has nothing in flight to wait for.
+    Waited afterShutdown = timedWait(kLongWait);
+    EXPECT_TRUE(afterShutdown.ready);
+    EXPECT_LT(afterShutdown.seconds, kPromptSeconds);
 
     server.release();
     ASSERT_TRUE(waitFor(server.slowLeft));
@@ -418,6 +459,90 @@
     ASSERT_TRUE(pumpUntil([&] { return fresh.calls > 0; }));
     EXPECT_TRUE(fresh.response.succeeded);
     EXPECT_EQ(abandoned.calls, 0);
+}
+
+TEST_F(HttpClientTest, WaitForAnswer_RunsOutWhileTheAnswerIsHeldAndWakesWhenItArrives) {
+    Outcome out;
+    client->send(requestFor(server.url("/slow"), "held", out));
+    ASSERT_TRUE(waitFor(server.slowEntered));
+
+    Waited early = timedWait(kBriefWait);
+    EXPECT_FALSE(early.ready);
+    // Slightly less than kBriefWait, to allow for rounding.
+    EXPECT_GE(early.seconds, 0.15);
+    EXPECT_EQ(client->pendingCount(), 1u);
+    EXPECT_EQ(out.calls, 0);
+
+    // Released from another thread after a pause, so that the answer arrives during the wait.
+    std::thread releaser([this] {
+        std::this_thread::sleep_for(200ms);
+        server.release();
+    });
+    Waited late = timedWait(kLongWait);
+    releaser.join();
+    EXPECT_TRUE(late.ready);
+    EXPECT_LT(late.seconds, kPromptSeconds);
+    EXPECT_EQ(out.calls, 0);
+    EXPECT_TRUE(done.empty());
+
+    client->dispatchResponses();
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(out.response.body, "late");
+}
+
+TEST_F(HttpClientTest, WaitForAnswer_ReturnsAtOnceWhenIdleOrAlreadyAnswered) {
+    Waited unused = timedWait(kLongWait);
+    EXPECT_TRUE(unused.ready);
+    EXPECT_LT(unused.seconds, kPromptSeconds);
+
+    Outcome out;
+    client->send(requestFor(server.url("/hello"), "greet", out));
+    ASSERT_TRUE(timedWait(kLongWait).ready);
+    // The first wait does not use the answer up: it stays ready until a dispatch takes it.
+    Waited again = timedWait(kLongWait);
+    EXPECT_TRUE(again.ready);
+    EXPECT_LT(again.seconds, kPromptSeconds);
+    EXPECT_EQ(out.calls, 0);
+    EXPECT_EQ(client->pendingCount(), 1u);
+
+    client->dispatchResponses();
+    EXPECT_EQ(out.calls, 1);
+    Waited delivered = timedWait(kLongWait);
+    EXPECT_TRUE(delivered.ready);
+    EXPECT_LT(delivered.seconds, kPromptSeconds);
+}
+
+TEST_F(HttpClientTest, WaitForAnswer_EndsForOneAnswerWhileAnotherIsHeld) {
+    Outcome held;
+    Outcome quick;
+    client->send(requestFor(server.url("/slow"), "held", held));
+    ASSERT_TRUE(waitFor(server.slowEntered));
+    client->send(requestFor(server.url("/hello"), "quick", quick));
+
+    ASSERT_TRUE(timedWait(kLongWait).ready);
+    client->dispatchResponses();
+    EXPECT_EQ(quick.calls, 1);
+    EXPECT_EQ(held.calls, 0);
+    EXPECT_EQ(client->pendingCount(), 1u);
+    // The delivered answer no longer counts, and the other one has not come.
+    EXPECT_FALSE(timedWait(kBriefWait).ready);
+}
+
+TEST_F(HttpClientTest, WaitForAnswer_AlternatingWithDispatchDeliversEveryRequest) {
+    Outcome outs[LoopbackServer::kGateSize];
+    for (int i = 0; i < LoopbackServer::kGateSize; ++i) {
+        client->send(requestFor(server.url("/gate"), "g" + std::to_string(i), outs[i]));
+    }
+    // Each wait promises at least one answer, so there are never more rounds than requests.
+    for (int round = 0; round < LoopbackServer::kGateSize && client->pendingCount() > 0; ++round) {
+        ASSERT_TRUE(timedWait(kLongWait).ready);
+        client->dispatchResponses();
+    }
+    EXPECT_EQ(client->pendingCount(), 0u);
+    for (const Outcome& out : outs) {
+        EXPECT_EQ(out.calls, 1);
+        EXPECT_EQ(out.response.status, 200);
+    }
 }
 
 // Works byte by byte with upper-case hex digits. A space becomes %20 and not a plus sign, and a
